The quoted-printable tests leave gaps. The comparison with GMime draws its random texts from a short list of pieces, so most byte values never reach it. No test confirms that an encoded text can be turned back into the text that went in, and the refusal of carriage returns is tried with a single short text.

Please have the tests compare every byte value except the carriage return with GMime around the line limit. They should also confirm, independently of GMime, that encoded texts read back unchanged, and that a carriage return is refused wherever it stands in a longer text.

The tests for AppendQuotedPrintable rest on two supports today: a table of fixed examples, and a comparison with GMime's encoder on random texts. Both are sound, but both only compare output with other output. Nothing asks the question that matters to somebody who receives a mail, namely whether the encoded form still contains the original text. The function goes over the text of a message, so a byte that is lost or altered there is lost for good.

The comparison is also narrower than its name suggests. GivesGMimesBytesForAnyText builds its texts from the `pieces` array, and if I count the distinct bytes in it I get fifteen: a, b, x, the blank, the tab, the newline, the equals sign, the exclamation mark, the tilde, 0xC3, 0xA9, 0x01, 0x7F, 0xFF and NUL. There are 255 byte values besides the carriage return. If the function went wrong for 0x80 alone, perhaps through a bad entry in a lookup table, the random texts would not notice, however many of them run.

I could add more entries to `pieces`, but that would change every random text the fixed seed produces, and it would still leave to chance whether a given byte lands near the end of a line. A separate, systematic test is better. It takes each byte value except the carriage return, puts 70 to 77 x's in front of it, and follows it with nothing, with "b" or with a newline. These lengths surround the limit, where the encoder has to choose between writing a character and breaking the line first. The three endings matter because a blank is written differently when it ends a line or the text. A failure then names the byte and the number of x's.

For reading back I want a small decoder that lives in the test file. GMime has a decoder too, but the point of this check is to stand apart from GMime, and a library decoder is probably lenient about malformed input. Mine is strict, so it checks the layout as well as the content. It accepts a printable character other than '=' as it is, a newline as it is, and a blank only if something follows it on the same line. It takes '=' directly before a newline as a soft break, and otherwise requires two uppercase hexadecimal digits. An escape for a character that should have been written plainly is refused too, because the header promises escapes only for bytes outside printable ASCII, for '=' and for blanks that end a line.

Two inputs show what this gives. The five-byte text made of "a", 0x01, 0x7F, NUL and "b" is in the table with the expected form "a=01=7F=00b". At present the loop compares the encoded string with that expectation and stops there. With the decoder, "a" passes through, the three escapes become the bytes 1, 127 and 0, "b" passes through, and the result must equal the original five bytes. For 73 x's followed by 0xC3 and 0xA9, the expected form has a soft break before "=C3=A9". The decoder drops the '=' and the newline, and returns the 73 x's and the two bytes.

A text that ends in a blank deserves a closer look. The header says that such a text gets a soft break after the escape, so "end " becomes "end=20=" and a newline. The decoder reads "=20" as a blank, then consumes the soft break without adding anything, which gives "end " again. If a raw blank stood at the very end, the decoder would return nullopt, and the comparison with the text would fail. An '=' with nothing after it is refused in the same way, since it is neither a soft break nor a complete escape.

I deliberately leave line length out of the decoder. The header speaks of at most 76 characters, but the exact place of a break is what the comparison with GMime settles, and the header puts GMime's bytes first. Near the limit a trailing blank grows from one character to three, and there I prefer GMime's answer to a number that I assert separately.

The refusal of carriage returns needs a wider check as well. The only text tried is "line\r\n", where four plain characters come before the return. An implementation that wrote output while it scanned could pass that case by luck and still leave partial output behind in a longer text. So I take one hundred equals signs, which would encode to 300 characters even without soft breaks, and insert a carriage return at each position from 0 to 100. Every call must return false and leave the output at "kept". That is exactly the header's promise of false with the output unchanged.

The existing checks all stay. The table loop and the random loop keep the encoded string in a variable so that both comparisons use the same result, and the seed and the order of the random draws do not change. The random texts therefore stay the same, and each of them is now also read back. In that loop I compare with GMime first, because a difference there says more about the cause than a failed decoding.

The new test calls g_mime_init itself, as the random test does, so that it does not depend on the other test having run first. The decoder needs `<optional>` for its result, and I include `<string_view>` directly because the file now uses it in more than one place. The comment at the top speaks of two ways of checking and of the last test alone making the comparison with GMime. Both statements would become wrong, so it has to describe the third way and the two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks AppendQuotedPrintable in two ways: against a table of fixed examples, and against GMime's
- * own encoder on random texts. Encoded calls the function under test, GMimeEncoded drives the
- * reference, and the last test demands that both give the same bytes. A text with a carriage
+ * Checks AppendQuotedPrintable in three ways: against a table of fixed examples, against GMime's
+ * own encoder, and by reading the result back. Encoded calls the function under test, GMimeEncoded
+ * drives the reference, and the last two tests demand that both give the same bytes. Decoded works
+ * without GMime and must return the text that went in. A text with a carriage
  * return is refused, and the output string must then stay as it was.
  */
 #include "mail/quoted_printable.h"
@@ -9,8 +10,10 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace dravlin::mail {
 namespace {
@@ -21,6 +24,36 @@
     std::string out = "head";
     EXPECT_TRUE(AppendQuotedPrintable(out, text));
     return out.substr(4);
+}
+
+// Reads quoted-printable back without GMime. It is strict: what the encoder must not write gives
+// nullopt, even where a lenient reader would still make sense of it.
+std::optional<std::string> Decoded(std::string_view encoded) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto plain = [](char c) { return c > ' ' && c < '\x7F' && c != '='; };
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const std::string_view after = encoded.substr(i + 1, 2);
+        const bool newline_next = !after.empty() && after[0] == '\n';
+        const bool inner_blank = (c == ' ' || c == '\t') && !after.empty() && !newline_next;
+        if (plain(c) || c == '\n' || inner_blank) {
+            text += c;
+        } else if (c == '=' && newline_next) {
+            i += 1;  // A soft break stands for nothing.
+        } else if (c == '=' && after.size() == 2) {
+            const size_t high = hex.find(after[0]);
+            const size_t low = hex.find(after[1]);
+            if (high == hex.npos || low == hex.npos) return std::nullopt;
+            const char byte = static_cast<char>(high * 16 + low);
+            if (plain(byte)) return std::nullopt;
+            text += byte;
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 TEST(QuotedPrintable, LinesAndBytesAsTheLayoutSays) {
@@ -45,13 +78,24 @@
          std::string(73, 'x') + "=\n=C3=A9"},
         {"controls and NUL", std::string("a\x01\x7F\0b", 5), "a=01=7F=00b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encoded(c.text), c.encoded) << c.name;
+    for (const Case& c : cases) {
+        const std::string encoded = Encoded(c.text);
+        EXPECT_EQ(encoded, c.encoded) << c.name;
+        EXPECT_EQ(Decoded(encoded), c.text) << c.name;
+    }
 }
 
 TEST(QuotedPrintable, TextsWithCarriageReturnsAreLeftToGMime) {
     std::string out = "kept";
     EXPECT_FALSE(AppendQuotedPrintable(out, "line\r\n"));
     EXPECT_EQ(out, "kept");
+    // Nothing may be left behind either when much of the text comes before the carriage return.
+    for (size_t at = 0; at <= 100; ++at) {
+        std::string text(100, '=');
+        text.insert(at, 1, '\r');
+        EXPECT_FALSE(AppendQuotedPrintable(out, text)) << "carriage return at " << at;
+        EXPECT_EQ(out, "kept") << "carriage return at " << at;
+    }
 }
 
 // GMime's encoder as its streams use it, a block of 4096 bytes at a time.
@@ -76,6 +120,22 @@
     return out;
 }
 
+TEST(QuotedPrintable, GivesGMimesBytesForEveryByteNearTheLineLimit) {
+    g_mime_init();
+    const std::string endings[] = {"", "b", "\n"};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r') continue;
+        for (size_t before = 70; before < 78; ++before) {
+            for (const std::string& ending : endings) {
+                const std::string text = std::string(before, 'x') + static_cast<char>(byte) + ending;
+                const std::string encoded = Encoded(text);
+                ASSERT_EQ(encoded, GMimeEncoded(text)) << "byte " << byte << " after " << before;
+                ASSERT_EQ(Decoded(encoded), text) << "byte " << byte << " after " << before;
+            }
+        }
+    }
+}
+
 TEST(QuotedPrintable, GivesGMimesBytesForAnyText) {
     g_mime_init();
     const std::string pieces[] = {
@@ -88,7 +148,9 @@
         // passes GMimeEncoded's block limit of 4096.
         const size_t count = i % 100 == 0 ? 3000 : random() % 300;
         for (size_t k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
-        ASSERT_EQ(Encoded(text), GMimeEncoded(text)) << "text " << i;
+        const std::string encoded = Encoded(text);
+        ASSERT_EQ(encoded, GMimeEncoded(text)) << "text " << i;
+        ASSERT_EQ(Decoded(encoded), text) << "text " << i;
     }
 }
 
